The matrix benchmark times the rotation-row transform from local to parent space, but not its counterpart from parent to local, kq_V3_MulM33Transposed. That function is inline for speed, yet we have no figure to back this. Please measure it like the other operations, against the plain loop and against Eigen when its headers are present, and confirm that the results agree before any timing.

The benchmark covers the 3x4 product, the point transform, the cross product and a rotation-row transform, as its opening comment says. That last one is the local-to-parent direction. kq_Vector.h also declares kq_V3_MulM33Transposed, which maps parent to local for orthonormal rows, and it is inline like the other small products. Nothing here times it, so the choice to keep it inline rests on no measurement.

Its figure cannot be inferred from the direct transform. The direct form scales three rows and adds them, which suits vector code. The transposed form takes one dot product per row, which compilers often handle less well. I therefore want a separate comparison with its own plain reference, PlainMulM33Transposed, written as a simple nested loop in the manner of the other references. Transposing the matrix first and then calling the direct transform would be shorter, but it would time the transposition as well and would no longer measure the same operation. For Eigen, linear().transpose() times the vector is the natural equivalent, and it reads the same s_ea and s_ep arrays as the agreement check beside it.

The main risk is mixing up the two directions. Take v = (1, 2, 3) and the rotation rows (0, 1, 0), (-1, 0, 0), (0, 0, 1). The direct transform gives (-2, 1, 3), while the transposed one gives (2, -1, 3). A reference with its indices swapped would still run at a plausible speed and print a believable ratio, so the agreement check has to cover this operation too. It compares the engine with the plain loop on s_points[3] and s_a[7], the pair that the point transform check already uses where Eigen reads s_ep[3] and s_ea[7]. With Eigen present, its result is compared with the plain one as well. A mismatch returns false, as the neighbouring checks do.

Today the program says nothing about kq_V3_MulM33Transposed. Afterwards it reports a comparison with the plain loop, plus one with Eigen's 3x4 layout when the headers are found. Without them, the new call passes none in Eigen's place, as the cross product comparison does. I leave out an aligned Affine3f contender, because the cross product comparison, which also works on vectors, has none either. The new comparison sits just before the cross product, so the output gains lines in the middle and a run takes somewhat longer. Anything that reads the output by line position would have to allow for that, though I expect people read it by operation name.

The engine call resolves to the kqM34 overload, which reads only the rotation rows, so the translation in s_a plays no part. The plain loop likewise stops at row index 2. The opening comment should say that the rotation-row transform is now measured both ways. The agreement check itself is the right test here, and both builds, with and without Eigen, should compile and pass it.

@@ -1,5 +1,5 @@
 // The engine's 3x4 product, point transform, cross product and rotation-row
-// transform against a plain loop written here and, when its headers are
+// transform (both ways) against a plain loop written here and, when its headers are
 // found at build time, Eigen's affine transforms; interleaved repetitions
 // (see kq_BenchSupport.h). Ratio: engine time / reference time.
 //
@@ -56,6 +56,15 @@
     float sum = 0.0f;
     for (int k = 0; k < 3; k++) sum += v->v[k] * m->row[k].v[j];
     out->v[j] = sum;
+  }
+}
+
+// The opposite direction: the dot product of v with each rotation row.
+void PlainMulM33Transposed(kqV3* out, const kqV3* v, const kqM34* m) {
+  for (int i = 0; i < 3; i++) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; k++) sum += v->v[k] * m->row[i].v[k];
+    out->v[i] = sum;
   }
 }
 
@@ -145,7 +154,15 @@
       if (!Near(product.row[r].v[c], plain.row[r].v[c])) return false;
   for (int c = 0; c < 3; c++)
     if (!Near(moved.v[c], point.v[c]) || !Near(cross.v[c], plain_cross.v[c])) return false;
-#if KQ_BENCH_HAVE_EIGEN
+  kqV3 local, plain_local;
+  kq_V3_MulM33Transposed(&local, &s_points[3], &s_a[7]);
+  PlainMulM33Transposed(&plain_local, &s_points[3], &s_a[7]);
+  for (int c = 0; c < 3; c++)
+    if (!Near(local.v[c], plain_local.v[c])) return false;
+#if KQ_BENCH_HAVE_EIGEN
+  const EigenVector eigen_local = s_ea[7].linear().transpose() * s_ep[3];
+  for (int c = 0; c < 3; c++)
+    if (!Near(eigen_local(c), plain_local.v[c])) return false;
   const EigenAffine eigen_product = s_eb[9] * s_ea[5];
   const Eigen::Affine3f aligned_product = s_fb[9] * s_fa[5];
   const EigenVector eigen_point = s_ea[7] * s_ep[3];
@@ -249,6 +266,24 @@
 #endif
   );
 
+  Compare("kq_V3_MulM33Transposed", passes,
+          Passes(passes,
+                 [](int i, int j) { kq_V3_MulM33Transposed(&s_moved[i], &s_points[i], &s_a[j]); }),
+          Passes(passes,
+                 [](int i, int j) { PlainMulM33Transposed(&s_moved[i], &s_points[i], &s_a[j]); }),
+#if KQ_BENCH_HAVE_EIGEN
+          [] {
+            for (int p = 0; p < passes; p++)
+              for (int i = 0; i < kCount; i++)
+                s_em[i] = s_ea[(i + p) & kMask].linear().transpose() * s_ep[i];
+            EigenChecksum();
+            s_sink = Checksum();
+          }
+#else
+          none
+#endif
+  );
+
   Compare(
       "kq_V3_Cross", passes,
       Passes(passes, [](int i, int j) { kq_V3_Cross(&s_moved[i], &s_points[i], &s_others[j]); }),
